The failure tests of the full copy check the messages, the log, the rows left and the processed flag, but not what a failing run sends to the database. A run that sends an extra statement changing no rows after a failure still passes. For each single-statement failure, and for the run where every statement is refused, the tests should pin down which statements are sent and in what order. They should also cover a run of three copies in which only the first existence query fails: that number stays empty, while the other two are copied whole.

The fault table describes each failure by its outcome. A FaultCase holds the position of the failing statement, the message, the log, the three row counts and whether the processed flag was written, and the loop compares exactly those. The row counts show what reached the tables, but they say nothing direct about what the run sent. The sequence of statements after a failure has to be inferred from the rows.

That inference has a gap. Take the first case, where the existence query is refused and the expected values are 0, 0, 0 and false. If the copy procedure sent a second existence query after the failure, or an insert that matched no source rows, the three counts would still be 0 and the flag would still be missing. The present checks would pass. With the expected sequence stated as the single query, two recorded statements against one expected would fail the size check.

The second case is the most interesting one for a reader. Its counts are 0 for the cover sheet, 0 for the invoices and 3 for the items. The zero for caratula could mean that the insert was never sent, or that it was sent and wrote nothing. The expected sequence of query, insert into facturas, insert into subitems settles this: the cover sheet is not tried once the invoices fail. In the third case the insert into caratula is sent and refused, so four statements are expected there, as in the fourth case.

The material for this already exists. FaultyConnection keeps the text of each statement in statements(), and it records the text before it decides whether to throw, so the refused statement is part of the list. I therefore need no second wrapper around the connection. Stacking a RecordingConnection on top would give the same texts plus the kind of call, which adds nothing to the question of which steps run after a failure.

I compare the start of each statement instead of its full text. The inserts name many columns, and spelling them out here would tie the failure tests to column lists that are not their subject. A prefix such as "insert into caratula" is enough to identify the step. The number of statements has to be compared as well, because prefixes alone would let extra statements at the end go unnoticed. ExpectSent in the fixture does both: it asserts equal sizes, printing the statements when they differ, and then checks each prefix by position. The assertion on the size also keeps the loop from indexing past the shorter list.

The expected sequence belongs in the fault table, next to the counts it explains. A separate test that repeats the four failures would need its own list of positions, and the two lists could drift apart. As the last member of FaultCase, sent leaves the order of the other members alone. I also put a SCOPED_TRACE with the failing position before the call, since the checks inside the helper cannot otherwise tell which case they belong to.

The test whose log ends with the line for B_3 checks the messages and the final log line. It is probably a run in which no statement gets through, so each of the three copies should stop at its own query. There I can give the queries in full, with the numbers B_1, B_2 and B_3. That pins down both the order of the copies and the fact that no insert follows a refused query.

What remains is a run of several copies in which just one query fails. With three copies of B and the fault at statement 1, the query for B_1 is refused and its number counts as taken. The expected messages are one style 16 box with the injected failure and the VerificarInterno section, followed by kFinDelProceso. B_1 should have zero rows in all three tables and no flag. B_2 and B_3 should each have 1 cover sheet, 2 invoices, 3 items and a flag.

I choose statement 1 for that run deliberately, because it is the existence query of the first copy whatever the later copies send. A fault in the middle of the run would depend on how many statements a healthy copy takes, which would make the case harder to read. I also leave the log out of this test. The comment on the B_3 line says that each copy rewrites the log, so the final text would describe the last copy and say nothing about the failed one.

No existing expectation changes: the messages, logs, counts and flags in the table keep their values, and the sequences stand beside them. One thing still has to be checked against the engine, namely that copies in a longer run write the processed flag under their own numbers, as a single copy does. That is probably so, since the loop already reads the flag by the copy's number.

@@ -35,6 +35,16 @@
     CopyFixture::SetUp();
     // Gives A1 one cover sheet, 2 invoices and 3 items, the counts the fault cases expect.
     db_->InsertInterno("A1", 1, 2, 3);
+  }
+
+  // Checks that `sent` holds as many statements as `starts`, each beginning with the text at the
+  // same position there.
+  static void ExpectSent(const std::vector<std::string>& sent,
+                         const std::vector<std::string>& starts) {
+    ASSERT_EQ(sent.size(), starts.size()) << testing::PrintToString(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(sent[i].starts_with(starts[i])) << "statement " << i + 1 << ": " << sent[i];
+    }
   }
 };
 
@@ -68,18 +78,28 @@
   long caratula, facturas, subitems;
   // Whether the processed flag was written.
   bool setting;
+  // How each statement of the run begins, in order, with the failing one included.
+  std::vector<std::string> sent;
 };
 
 TEST_P(FullCopyFailureTest, AFailingStatementIsReportedByItsStepAndWhatWasWrittenStays) {
   // A failed query counts the number as taken, so nothing is written. A failed invoice insert
   // still lets the items in, and a failed cover-sheet insert leaves invoices and items. A failed
   // items insert leaves the cover sheet, the invoices and the flag, and its message names no
-  // section.
+  // section. The cover sheet is not tried once the invoice insert has failed, but the items insert
+  // is sent after either of them fails.
+  const std::string query = "select interno from caratula";
+  const std::string facturas = "insert into facturas";
+  const std::string caratula = "insert into caratula";
+  const std::string subitems = "insert into subitems";
   const std::vector<FaultCase> cases = {
-      {1, kInjected + kVerificar, "El interno B1 ya existe .-\r\n", 0, 0, 0, false},
-      {2, kInjected + kAgregarInterno, "Error en agregar la Caratula B1\r\n", 0, 0, 3, false},
-      {3, kInjected + kAgregarInterno, "Error en agregar la Caratula B1\r\n", 0, 2, 3, false},
-      {4, kInjected, "Error en agregar los Subitem's B1\r\n", 1, 2, 0, true},
+      {1, kInjected + kVerificar, "El interno B1 ya existe .-\r\n", 0, 0, 0, false, {query}},
+      {2, kInjected + kAgregarInterno, "Error en agregar la Caratula B1\r\n", 0, 0, 3, false,
+       {query, facturas, subitems}},
+      {3, kInjected + kAgregarInterno, "Error en agregar la Caratula B1\r\n", 0, 2, 3, false,
+       {query, facturas, caratula, subitems}},
+      {4, kInjected, "Error en agregar los Subitem's B1\r\n", 1, 2, 0, true,
+       {query, facturas, caratula, subitems}},
   };
   for (const FaultCase& c : cases) {
     // Each case gets a fresh number such as B1-3, so rows from earlier cases never make the number
@@ -106,6 +126,8 @@
     EXPECT_EQ(db_->Count("facturas", number), c.facturas) << c.statement;
     EXPECT_EQ(db_->Count("subitems", number), c.subitems) << c.statement;
     EXPECT_EQ(platform_.procesosSetting(number).has_value(), c.setting) << c.statement;
+    SCOPED_TRACE("failing statement " + std::to_string(c.statement));
+    ExpectSent(faulty->statements(), c.sent);
   }
 }
 
@@ -138,6 +160,28 @@
   }
   // Only the last copy's line remains because each copy rewrites the log.
   EXPECT_EQ(form_.txtLOG, "Procesando...El interno B_3 ya Existe! .-\r\nProceso terminado...");
+  // No insert follows a refused query: the three queries are all that is sent.
+  ExpectSent(faulty->statements(), {"select interno from caratula where interno = 'B_1'",
+                                    "select interno from caratula where interno = 'B_2'",
+                                    "select interno from caratula where interno = 'B_3'"});
+}
+
+TEST_P(FullCopyFailureTest, AFailedExistenceQueryCostsOnlyItsOwnCopy) {
+  auto faulty = std::make_shared<FaultyConnection>(db_->internos());
+  // The first statement of the run is the existence query of B_1.
+  faulty->failAt(1);
+  StartSession("A1", faulty);
+  Run("B", "3");
+  EXPECT_EQ(platform_.messages(),
+            (std::vector<ShownMessage>{{16, kInjected + kVerificar}, kFinDelProceso}));
+  // B_1 counts as taken and gets nothing; B_2 and B_3 are whole copies, each with its flag.
+  for (const auto& [number, copied] : std::vector<std::pair<std::string, bool>>{
+           {"B_1", false}, {"B_2", true}, {"B_3", true}}) {
+    EXPECT_EQ(db_->Count("caratula", number), copied ? 1 : 0) << number;
+    EXPECT_EQ(db_->Count("facturas", number), copied ? 2 : 0) << number;
+    EXPECT_EQ(db_->Count("subitems", number), copied ? 3 : 0) << number;
+    EXPECT_EQ(platform_.procesosSetting(number).has_value(), copied) << number;
+  }
 }
 
 // An object of the shared base type that has none of the connection's methods.
